Many distinct Linux failures reach callers as ERROR_GEN_FAILURE, the catch-all for a broken device. A block device reports a bad sector, failed integrity check, timeout, lost link, refused request or reservation by another host with errno values of their own, and only EIO is recognised as a device error. A checksum failure in a file system, a directory opened as a file, a bad buffer address, an exhausted quota, a running program file, and a cancelled or interrupted call end the same way. Each should give the closest existing Win32 code, so that users learn what went wrong.

win32_error_from_errno is a switch over errno whose default returns ERROR_GEN_FAILURE. The listed values cover the common failures of files and handles, and EIO is the only one that becomes ERROR_IO_DEVICE. Whatever is missing from the switch is reported as a general device failure, whether or not a device is at fault.

The gap matters most for transfers. The Linux block layer does not end every failed request with EIO. It uses ENODATA for a medium error, EILSEQ for a failed integrity check, ETIMEDOUT for a request that ran out of time, ENOLINK for a transport failure, EREMOTEIO for a request the device itself rejected, and EBADE for a reservation conflict. This layer presents drives and volumes to the rest of the program, so these values can plausibly come back from ordinary reads and writes. All six fall to the default today.

Take a read that hits a bad sector and fails with ENODATA. Under the present lines no case matches, so the result is ERROR_GEN_FAILURE, which is 31. With the new case it is ERROR_CRC, which is 23, the code Windows programs know for data that fails its check on the medium. The first answer suggests a dead drive, while the second points at the data on it.

A second example is a write that fails because a disk quota is used up. EDQUOT gives 31 today, although no device has failed. ENOSPC, which asks the same thing of the user, already gives ERROR_DISK_FULL, which is 112. Sharing that return makes both shortages of space read alike.

I choose only among codes that the two Win32 headers already declare. Windows has closer codes for some cases, a timeout among them, but they would need new constants and new texts outside this function. ERROR_IO_DEVICE is accurate enough for ETIMEDOUT, ENOLINK and EREMOTEIO, since each means that the request failed at or on the way to the device. EBADE joins EBUSY, because a reservation held by another host means that the device is there but taken. ERROR_INVALID_ADDRESS and ERROR_OPERATION_ABORTED are declared with the device calls, and that header says the layer has texts for its codes, so FormatMessageA should have something to say for both.

The remaining values come from ordinary system calls. EISDIR goes with the access errors, because Windows also denies access when a directory is opened as a plain file. EFAULT becomes ERROR_INVALID_ADDRESS rather than ERROR_INVALID_PARAMETER, so that a bad buffer address can be told from a bad length or offset. ETXTBSY becomes ERROR_SHARING_VIOLATION, as a program file being run is in use by someone else. ECANCELED and EINTR both mean that the call was ended before it finished, which is ERROR_OPERATION_ABORTED. EBADMSG goes with ERROR_CRC, because several Linux file systems return it for a checksum mismatch, and the simulated machine keeps its drives in image files on such file systems.

I could have written a separate translation for transfers and kept this function for everything else. That would make each caller decide which kind of errno it holds, and EIO, EBUSY and ENOSPC belong to both kinds anyway. None of the added values has a conflicting meaning here that would justify the split. Sockets are a different matter, but they have wsa_error_from_errno, so ETIMEDOUT does not need its network meaning in this switch.

Two limits are worth accepting. The function receives an errno value and no direction, so a medium error during a write also becomes ERROR_CRC, which sounds more like a reading problem. It is still closer to the truth than a general failure. EAGAIN stays with the default, because it can stand for a held lock, an exhausted limit or a transfer that would block, and a single code for all of these would be a guess. The comment above the function has to explain the block layer's values, since names such as ENODATA and EILSEQ say nothing about sectors to someone reading the switch.

The cases for the errno values already listed keep their codes, and an unlisted value still gives ERROR_GEN_FAILURE. What a caller can notice is a different code for the thirteen values that gain a case. Code that compares the last error with ERROR_GEN_FAILURE, or that treats ERROR_CRC or ERROR_BUSY specially, still has to be checked. Handling of ERROR_CRC as a bad sector would probably be what such code wants here.

A test should call win32_error_from_errno directly with each of the thirteen values and compare the code. It should also pin the neighbours that now share a return, namely EROFS, ENOSPC, EBUSY and EIO, and one value that remains unlisted, such as EAGAIN, as ERROR_GEN_FAILURE. A last check worth having passes ERROR_INVALID_ADDRESS and ERROR_OPERATION_ABORTED to FormatMessageA and expects a length above 0, because the new codes help users only if they have a text.

@@ -109,6 +109,18 @@
 
 // Several errno values share one code, and any value not listed becomes ERROR_GEN_FAILURE. For
 // example, EROFS yields ERROR_ACCESS_DENIED and ESPIPE yields ERROR_SEEK.
+//
+// EIO is not the only value with which Linux ends a failed transfer of a block device. The
+// block layer also uses values whose names say little about a disk:
+//   ENODATA    the medium is damaged at this place (a bad sector)
+//   EILSEQ     the integrity check of the data failed
+//   ETIMEDOUT  the device did not answer in time
+//   ENOLINK    the connection to the device failed
+//   EREMOTEIO  the device itself refused the request
+//   EBADE      another host has reserved the device
+// They get the code that names the cause best, so that ERROR_GEN_FAILURE is left for failures
+// of which nothing more is known. The direction of the transfer is not known here, so a bad
+// sector yields ERROR_CRC for a write as well as for a read.
 DWORD win32_error_from_errno(int error) {
   switch (error) {
   case 0: return ERROR_SUCCESS;
@@ -118,15 +130,33 @@
   case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
   case EACCES:
   case EPERM:
-  case EROFS: return ERROR_ACCESS_DENIED;
+  case EROFS:
+  // A directory opened as if it were a file: Windows denies access to it, too.
+  case EISDIR: return ERROR_ACCESS_DENIED;
   case EBADF:
   case ESRCH: return ERROR_INVALID_HANDLE;
   case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+  // The address of a buffer is at fault, not a length or an offset.
+  case EFAULT: return ERROR_INVALID_ADDRESS;
   case EINVAL: return ERROR_INVALID_PARAMETER;
-  case ENOSPC: return ERROR_DISK_FULL;
-  case EBUSY: return ERROR_BUSY;
+  // A used-up quota leaves the user as little room as a full disk.
+  case ENOSPC:
+  case EDQUOT: return ERROR_DISK_FULL;
+  case EBUSY:
+  case EBADE: return ERROR_BUSY;
+  // A program file that is being run cannot be written, nor one being written be run.
+  case ETXTBSY: return ERROR_SHARING_VIOLATION;
   case EEXIST: return ERROR_ALREADY_EXISTS;
-  case EIO: return ERROR_IO_DEVICE;
+  // The data is damaged where it is stored. EBADMSG comes from file systems that keep checksums,
+  // so it can concern the image file of a simulated drive.
+  case ENODATA:
+  case EILSEQ:
+  case EBADMSG: return ERROR_CRC;
+  // The request failed at the device or on the way to it.
+  case EIO:
+  case ETIMEDOUT:
+  case ENOLINK:
+  case EREMOTEIO: return ERROR_IO_DEVICE;
   case ENOTTY:
   case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
   case ENOSYS: return ERROR_CALL_NOT_IMPLEMENTED;
@@ -135,6 +165,11 @@
   case ENODEV:
   case ENOMEDIUM: return ERROR_NOT_READY;
   case ESPIPE: return ERROR_SEEK;
+  // The call was ended before it was done; no device has failed.
+  case ECANCELED:
+  case EINTR: return ERROR_OPERATION_ABORTED;
+  // EAGAIN stays here as well: it can mean a held lock, a reached limit or a transfer that would
+  // have to wait, and no single code is right for all of them.
   default: return ERROR_GEN_FAILURE;
   }
 }
